Font scripts silently accept pixel measures that are not whole numbers. A face size of 12.5 is rendered as 12, an outline width of 8.9 passes as 8 although the limit is 8, and a shadow offset of -1.5 becomes -1. The author gets a font that differs from the script and no hint why. A pixel size, outline width or shadow offset with a fractional part should be refused with an error on that command, and the limits should apply to the number as written. Whole values within the limits must keep working, and the existing messages should stay as they are.

A font script has three measures that end up as int: the pixel size of `face`, the `width` option, and the two halves of `offset`. The values arrive as double, because `Command::Number`, `Command::Option` and `ParseNumberList` all deal in double. The present code turns them into int with a bare `static_cast<int>`, which drops whatever follows the decimal point without a word.

The order of cast and check makes this worse, and it differs between the measures. For the size and the width, the cast comes first and the limits are tested on the result. A `width=8.9` therefore becomes 8 and passes a test whose own message says that the width runs from 1 to 8, and a size of 128.5 passes as 128. For the offset, the limits are tested on the double, so 8.5 is refused, but -1.5 passes and is then stored as -1. The existing comments describe both behaviours, so the code does what they say, but the script author cannot tell that the value was changed.

Fractions are easy to produce by accident. `ParseNumber` accepts forms such as `3/8`, and variables are substituted into words, so a script may well give the size as `$size/2`. With `size` set to 24 this gives 12 and all is well. With 25 it gives 12.5, and assuming that `Number` goes through `ParseNumber`, as it probably does, today's cast stores 12. The font is then smaller than requested, and nothing points back to the script.

I considered rounding to the nearest integer instead. That would still replace the number in the script with another one, only by a smaller distance, and 8.4 would again slip under a limit of 8 if the rounding came first. Storing the measures as double is no option here either, since `size`, `width`, `shadowX` and `shadowY` are declared as int in the header and other code reads them as such. Refusing the value is the honest answer, and this function family already reports bad input through `command.Fail`.

The check for a whole number is the same for all the measures, so it belongs in one small helper, `WholePixels`, which takes the double, a name for the message and the command. It compares the value with `std::trunc(value)`, fails if they differ, and otherwise does the cast. I leave the limits with the callers. The offset reports its limits in a message about the pair, while the size and the width each have a sentence of their own, and all three texts should stay as they are.

The limits have to be tested before the helper is called, on the double. Then `width=8.9` fails with the familiar range message, because 8.9 is greater than 8. A width of 0.5 fails with the same message as today, now because 0.5 is less than 1 and not because it was cut to 0. A width of 2.5 lies within the limits, so it reaches the helper and fails with "outline width must be a whole number of pixels", where today it is stored as 2. An offset of `-1.5,2` takes the same path and is refused for its first half.

Testing the limits first also removes a quieter problem. Converting a double that does not fit into an int is undefined behaviour in C++, and the present size and width code converts before it knows how large the number is. With the new order, a huge value is stopped by the range test. NaN is the one value that passes comparisons of the form `width < 1 || width > 8`, but it is unequal to its own truncation, so the helper refuses it before the cast. I have to check whether the number parser lets NaN through at all, but the code should not depend on that.

The `face` branch in `ReadCommand` already holds two checks and two assignments, and it now also needs a local variable for the unchecked size. I move it into `ReadFace`, next to `ReadFormat` and `ReadState`, so that the dispatch stays short. The missing-name check still comes first, and the size limits of 6 and 128 keep their message. The comments about cutting the fraction become false and have to be replaced, and the note at the top of the file should state the rule.

For valid scripts nothing changes. `FontBuilder.cpp` calls `LoadFontSource` and gets the same `FontSource` for whole numbers, including a quotient such as 24/2 and a decimal such as 12.0, since both equal their truncation. A script that relies on the cut will now stop with an error, which is the purpose of the change. The content scripts should be searched for such values beforehand.

A test should load short scripts and pin down both sides of each limit. Sizes 6 and 128 load, 6.5 fails as not whole, and 128.5 fails on the range. Widths 1 and 8 load, while 2.5 and 8.9 fail with their different messages. The offset `-8,8` loads with both values intact, and `1,-1.5` fails, which shows that the second half is checked as well as the first.

@@ -3,7 +3,8 @@
  * one by one and checks that the whole is complete only after the last, so they may come in any
  * order. Character codes add up over several `chars` commands, while a repeated format, face,
  * style or state replaces the earlier one. The code after a check relies on Command::Fail not
- * returning, since it goes on to use the value just tested.
+ * returning, since it goes on to use the value just tested. Sizes, widths and offsets are whole
+ * pixels: a fraction is refused, not cut off.
  */
 #include "tools/content/FontSource.h"
 
@@ -59,6 +60,16 @@
     }
 }
 
+// Sizes, widths and offsets are stored as int, so a value with a fraction could not be kept as
+// written. Callers check the range first, on the number from the script, so the cast always fits.
+int WholePixels(double value, const std::string& what, const Command& command)
+{
+    // NaN would pass the range checks of the callers, but it equals nothing and so fails here.
+    if (value != std::trunc(value))
+        command.Fail(what + " must be a whole number of pixels");
+    return static_cast<int>(value);
+}
+
 // Starts from the defaults of GlyphStyle, not from the font's `style`, so a state must repeat the
 // options it shares with the normal look.
 GlyphStyle GlyphStyleOf(const Command& command)
@@ -71,17 +82,18 @@
         style.line = ColorOption(command, "line", {});
     if (command.Has("shadow"))
         style.shadow = ColorOption(command, "shadow", {});
-    // The fraction is cut off before the check: 8.9 passes as 8, and 0.5 fails as 0.
-    style.width = static_cast<int>(command.Option("width", style.width));
-    if (style.width < 1 || style.width > 8)
+    // The range is checked on the number as written: 8.9 is out of range and does not pass as 8.
+    double width = command.Option("width", style.width);
+    if (width < 1 || width > 8)
         command.Fail("outline width runs from 1 to 8");
+    style.width = WholePixels(width, "outline width", command);
     if (command.Has("offset")) {
         std::vector<double> offset = ParseNumberList(command.Text("offset", ""));
-        // Here the check comes before the cut: 8.5 fails, and -1.5 becomes -1.
+        // 8.5 fails here, while -1.5 is within the range and fails in WholePixels.
         if (offset.size() != 2 || std::abs(offset[0]) > 8 || std::abs(offset[1]) > 8)
             command.Fail("offset=X,Y with each from -8 to 8");
-        style.shadowX = static_cast<int>(offset[0]);
-        style.shadowY = static_cast<int>(offset[1]);
+        style.shadowX = WholePixels(offset[0], "shadow offset", command);
+        style.shadowY = WholePixels(offset[1], "shadow offset", command);
     }
     return style;
 }
@@ -94,6 +106,18 @@
     if (found == kFormats.end())
         command.Fail("format is one of font, fxml, fh, fhc");
     source.format = found->second;
+}
+
+void ReadFace(FontSource& source, const Command& command)
+{
+    if (command.args.empty())
+        command.Fail("face needs a font name and a pixel size");
+    source.face = command.args[0];
+    // As with the outline width, 128.5 is out of range and does not pass as 128.
+    double size = command.Number(1);
+    if (size < 6 || size > 128)
+        command.Fail("pixel size runs from 6 to 128");
+    source.size = WholePixels(size, "pixel size", command);
 }
 
 void ReadState(FontSource& source, const Command& command)
@@ -109,12 +133,7 @@
     if (command.name == "format") {
         ReadFormat(source, command);
     } else if (command.name == "face") {
-        if (command.args.empty())
-            command.Fail("face needs a font name and a pixel size");
-        source.face = command.args[0];
-        source.size = static_cast<int>(command.Number(1));
-        if (source.size < 6 || source.size > 128)
-            command.Fail("pixel size runs from 6 to 128");
+        ReadFace(source, command);
     } else if (command.name == "chars") {
         AddCodes(source.codes, command);
     } else if (command.name == "style") {
